The ASCAN benchmarks claim 100,000 elements per iteration, but they never look at what ASCAN answers. If a scan does find a match, because the test data changes or a comparison goes wrong, it ends early. The benchmark then still prints an items-per-second figure, and that figure looks like a large speed-up. The number, text and block scans should each treat a match as a failed benchmark: stop, report an error that says which element matched, and give no throughput figure. Scans that find nothing should go on reporting as they do today.

The three ASCAN benchmarks are meant to time a full pass: they look for a value, or evaluate a block, that no element satisfies. Each one passes the result of `vm.call("ASCAN", ...)` straight to `benchmark::DoNotOptimize` and then sets the item count to `state.iterations() * kElements`. That count is only right if the scan really reached the end. Nothing in the loops checks it, so the correctness of the figure rests on the comments about the test data.

The weak point is what happens when that assumption breaks. Suppose someone changes `randomNumbers` so that its first element is -1. `BM_AscanNumbers100k` then looks for -1, and ASCAN answers 1 after a single comparison. Under the present lines the benchmark still claims 100,000 elements for that iteration, so the output shows a huge speed-up instead of a problem. A fault in the runtime's comparison that made "nothing" equal to some text would look just as good. For a benchmark this is the worst way to fail, because the wrong number is the attractive one.

ASCAN gives its answer as a position: by xBase convention, 0 means not found and anything else is the element, counted from 1. So the evidence I need is already returned on each call, and it is simply dropped. I keep it in a `Value`, still pass it to `DoNotOptimize` so the call cannot be optimised away, and compare its `int64()` with 0. For the example above, the new lines see 1, call `SkipWithError` with "ASCAN matched element 1, so the scan was not a full pass", and return before the item count is set. With today's data the answer should be 0, the loop runs on, and the same item count is set afterwards.

All three benchmarks need the same check, and their loops differ only in what they look for. I therefore put the loop into one function, `scanBench`, and let each benchmark build its `Vm`, its array and its search value and hand them over. The sort benchmarks already share a `sortBench`, so the name and shape fit. Repeating the check three times would work too, but then a fourth scan benchmark could easily be written without it.

I considered probing once before the timed loop, which would keep the loop body untouched. That costs an extra scan per run, though, and checks a different call from the ones being timed. Inside the loop the check is one integer comparison after 100,000 elements have been examined, which is far below the noise. Deriving the item count from the returned position is another possibility, but it would turn a broken benchmark into a quietly different one, and I would rather have it fail.

Leaving the loop matters. `SkipWithError` marks the run as failed, but in a range-based loop over `state` the body must be left explicitly, so the function returns straight away. The message is built as a `std::string` only on this failing path, so it adds no cost to a normal iteration. Google Benchmark then prints the error in place of the timings.

The check has a limit worth knowing. An answer of 0 shows that ASCAN found nothing, but it does not prove that ASCAN read every element; a scan that gave up early and still answered 0 would pass. Catching that is a matter for the runtime's own tests. The comment above `randomNumbers` says that no scan ends early, and I extend it to say that `scanBench` reports an error if one does, so that whoever changes the data learns about the check there.

To confirm the behaviour, a plain run should show the three scans with their usual item rates and no error. Temporarily searching for a value that is in the array should make that one benchmark report the matching position and no throughput, while the others finish normally. I still have to run both.

@@ -51,8 +51,8 @@
 BENCHMARK(BM_SubstrCall);
 
 // Values run from 0 to 999,999 and are never negative. The ASCAN benchmarks depend on this:
-// neither -1 nor the block x < 0 can match, so no scan ends early. The fixed seed repeats the same
-// array on every run.
+// neither -1 nor the block x < 0 can match, so no scan ends early, and scanBench reports an error
+// if one does. The fixed seed repeats the same array on every run.
 Value randomNumbers(std::size_t n) {
     std::mt19937 rng(12345);
     Rc<Array> arr = Array::make();
@@ -71,13 +71,31 @@
     return Value(arr);
 }
 
-// ASCAN for a value that is not there: a full pass.
+// ASCAN of arr, which holds kElements elements, for a value or block that matches none of them: a
+// full pass.
+void scanBench(benchmark::State& state, Vm& vm, const Value& arr, const Value& missing) {
+    for (auto _ : state) {
+        Value found = vm.call("ASCAN", {arr, missing});
+        benchmark::DoNotOptimize(found);
+        // ASCAN answers the position of the first match, or 0 when there is none. After a match the
+        // rest of the array was not read, and counting kElements items would report a speed that
+        // was never reached.
+        if (found.int64() != 0) {
+            const std::string message = "ASCAN matched element " + std::to_string(found.int64()) +
+                                        ", so the scan was not a full pass";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 void BM_AscanNumbers100k(benchmark::State& state) {
     Vm vm;
     Value arr = randomNumbers(kElements);
     Value missing(-1);
-    for (auto _ : state) benchmark::DoNotOptimize(vm.call("ASCAN", {arr, missing}));
-    state.SetItemsProcessed(state.iterations() * kElements);
+    scanBench(state, vm, arr, missing);
 }
 BENCHMARK(BM_AscanNumbers100k)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +103,7 @@
     Vm vm;
     Value arr = randomTexts(kElements);
     Value missing("nothing");
-    for (auto _ : state) benchmark::DoNotOptimize(vm.call("ASCAN", {arr, missing}));
-    state.SetItemsProcessed(state.iterations() * kElements);
+    scanBench(state, vm, arr, missing);
 }
 BENCHMARK(BM_AscanTexts100k)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +112,7 @@
     Value arr = randomNumbers(kElements);
     // False for every element, so each ASCAN evaluates the block 100,000 times.
     Value block = vm.compileBlock("{|x| x < 0}");
-    for (auto _ : state) benchmark::DoNotOptimize(vm.call("ASCAN", {arr, block}));
-    state.SetItemsProcessed(state.iterations() * kElements);
+    scanBench(state, vm, arr, block);
 }
 BENCHMARK(BM_AscanBlock100k)->Unit(benchmark::kMillisecond);
 
